The code for OS paper names is harder to follow than the rules it implements. The rule for dividing a name at its last dot is written out twice, once for the size part and once for the source part, and a change to one could miss the other. The comment above it mostly describes a different operation. The table loader tests for a bundle object that can never be null, and the search for an offered paper size id sits inline in the look-up. Simplify this without changing any result, status or signature.

An OS paper name has one rule: it divides at its last dot, and a name without a dot is all size part. At present only the search for the dot is shared, through `lastDot`. `sizePartOfName` and `sourcePartOfName` each take the view, ask for the dot, compare it with `npos` and choose a substring. Half of the rule is therefore duplicated, and the no-dot case is decided in two separate conditionals that have to stay complementary.

The comment above `lastDot` makes this worse. It starts by saying that the code turns a name into a paper size id, which a function returning an index does not do, and it goes on to the loader and the order of loading. A reader has to work out which sentence belongs to which function. I want each remark beside the code it explains.

I could leave `lastDot` alone and only repair the comment, but the two conditionals would remain. Having one public function call the other does not help either, because each returns a new string and neither gives the position of the dot. A small struct with two views, filled by one function, states the whole rule once. Each public function then picks a member and makes its string. The views point into the caller's string and are consumed within the same expression, so their lifetime is safe.

The results stay the same. For "A4.Rear.1" the last dot is at index 7, so the present lines give "A4.Rear" from `substr(0, 7)` and "1" from `substr(8)`, and `splitName` computes the same two substrings. For "A4" there is no dot, and both versions give "A4" and an empty source part. A trailing dot, as in "A4.", is at index 2, so the source part starts at 3, which equals the length. `substr` accepts that position and gives an empty view, so `splitName` can safely be `noexcept`.

In `loadLibraryTable`, the check on `bundle` is dead. `cf::make` wraps the result of a plain `new`, which either gives an object or throws, and the surrounding `statusBoundary` already turns such an exception into `kParamErr`. A library bundle that is not found is a different case: the object still exists, but its look-ups answer none. That case reaches the check on `path` and gives `kParamErr` today, and it will keep doing so. I drop the first check and leave a comment, since otherwise someone may well put it back.

The look-up method has two jobs at its end: it raises for an empty candidate list, and then it searches the list. I move only the search into `firstOffered`. The raise stays in the method, because the comment there warns callers that the exception reaches them, and that warning belongs to the public operation. With candidates "3", "7", "9" and "9", "7" offered, the loop skips "3" and returns "7" both before and after, because the table's order is the outer one.

One detail in that loop must survive the move, namely the test of `id` before `cf::containsString`. That function compares strings with `cf::equal`, for which null equals null. Without the test, a candidate that is no string would match an offered item that is no string either. The caller would still get an empty reference, but the search would stop before a later valid candidate. I keep the test and say in the comment that such candidates are passed over.

The reminder that the table has to be loaded before look-ups moves to `loadOSPaperName`, where it applies. No signature changes, so the paper size manager and the paper source name table, which use these functions, need no change. Tests should pin names with two dots, no dot and a trailing dot for both parts, the "7" result above, a list holding a non-string before a valid id, and the `kParamErr` raised for an empty list. The last of these matters because an empty list and a list without a match must stay distinct: the first raises and the second gives an empty reference.

@@ -7,29 +7,44 @@
 namespace os_paper_name {
 namespace {
 
-// Turns an OS paper name into a paper size id by cutting it at its last dot and looking up the
-// part before it. Both part functions use this search, so they agree on the cut: "A4.Rear.1" gives
-// "A4.Rear" and "1". The table comes from the library's bundle through a loader that takes any
-// preference table, and it has to be loaded before look-ups.
-std::u16string_view::size_type lastDot(std::u16string_view name) noexcept { return name.rfind(u'.'); }
+// The parts of an OS paper name, cut at its last dot: "A4.Rear.1" gives "A4.Rear" and "1". A name
+// without a dot is all size part. The views live only as long as the string they were cut from.
+struct NameParts {
+    std::u16string_view size;
+    std::u16string_view source;
+};
+
+NameParts splitName(CFStringRef osPaperName) noexcept {
+    const std::u16string_view name = cf::view(osPaperName);
+    const auto dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The first candidate that is offered, else none; a candidate that is no string is passed over.
+// The table's order decides, not the offered one: candidates "3", "7", "9" with "9" and "7"
+// offered give "7".
+cf::Ref<CFStringRef> firstOffered(CFArrayRef candidates, CFArrayRef offered) {
+    for (CFTypeRef candidate : cf::items(candidates)) {
+        auto id = cf::as<CFStringRef>(candidate);
+        if (id && cf::containsString(offered, id)) return cf::retain(id);
+    }
+    return {};
+}
 }  // namespace
 
 cf::Ref<CFStringRef> sizePartOfName(CFStringRef osPaperName) {
-    const std::u16string_view name = cf::view(osPaperName);
-    const auto dot = lastDot(name);
-    return cf::string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+    return cf::string(splitName(osPaperName).size);
 }
 
 cf::Ref<CFStringRef> sourcePartOfName(CFStringRef osPaperName) {
-    const std::u16string_view name = cf::view(osPaperName);
-    const auto dot = lastDot(name);
-    return cf::string(dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot + 1));
+    return cf::string(splitName(osPaperName).source);
 }
 
 OSStatus loadLibraryTable(CKAVULCPreference& table, const char* resourceName) {
     return statusBoundary([&] {
         auto bundle = cf::make<CKAVULCDataManagerWrapperBundle>();
-        if (!bundle) raiseStatus(kParamErr);
+        // A library bundle that is not found answers no path, so the check below covers it too.
         auto path = bundle->pathForResource(table_value::text(resourceName), table_value::text(kPlistType));
         if (!path) raiseStatus(kParamErr);
         raiseIfError(table.loadPreference(path.get()));
@@ -40,6 +55,7 @@
 
 CF_DEFINE_TYPE_ID(CKAVULCOSPaperName)
 
+// The table has to be loaded before the look-ups below; without it they find nothing.
 OSStatus CKAVULCOSPaperName::loadOSPaperName() {
     return os_paper_name::loadLibraryTable(*this, os_paper_name::kOSPaperNameResource);
 }
@@ -58,11 +74,5 @@
     // There is no status boundary in this method, so the raise passes to the caller, which needs
     // one around the call.
     if (cf::count(candidates) == 0) raiseStatus(kParamErr);
-    // The table's order decides, not the offered one: candidates "3", "7", "9" with "9" and "7"
-    // offered give "7".
-    for (CFTypeRef candidate : cf::items(candidates)) {
-        auto id = cf::as<CFStringRef>(candidate);
-        if (id && cf::containsString(qarnSizeRange, id)) return cf::retain(id);
-    }
-    return {};
+    return os_paper_name::firstOffered(candidates, qarnSizeRange);
 }
